The channel open tests exercise the K family only through KSymKOpenChannel, which takes no block size, so a KSymKOpenChannelEx that ignored or mishandled its blockSize argument would go unnoticed. Please cover it: a size from the caller, a size from the station, and neither, while the calls still reach the client library as K opens. Channels opened this way must be closed after the test.

The fixture's Open helper calls KSymOpenChannelEx and passes a block size on, but it knows only that one family. The test for the K variant calls KSymKOpenChannel with "sim:order=big", 1500 and 0, and that function has no block size parameter. The public header defines it as KSymKOpenChannelEx with blockSize 0, so KSymKOpenChannelEx is the K function through which a caller can choose a size. If it dropped that argument, the existing K test would still pass, because it never supplies one.

The rule to pin down comes from the header: a nonzero blockSize is taken as given, 0 takes the station's size, and a station without one means no limit. The header also says that the K function's results are those of KSymOpenChannelEx. So I expect the same three outcomes, read from blockSize in the channel's context. The two families probably share most of their code, but a test should not rely on that, since forwarding the argument is exactly the step that can differ.

The new cases need a K counterpart of Open, and the channels it opens must land in open_, because TearDown closes what is listed there. Copying the check for -1 and the push_back into a second helper would work, but then two copies would have to stay in step. I prefer to move that bookkeeping into a small Keep function that takes the channel number, records it unless it is -1, and returns it. Open and OpenK then each consist of one library call wrapped in Keep. Open keeps its signature, its default argument and its result, so its callers need no change.

The order of the three opens matters. OpenK(0) comes first, while the fake client has no block size set, and must give 0xFFFFFFFF. Then the station's size is set to 256 and a second OpenK(0) must give 256. Last, OpenK(512) must give 512 although the station still says 256. If the argument were ignored, that last channel would hold 256 and the check would fail. It would also fail if the smaller of the two sizes were taken, so 512 is a better choice than a value below 256. I assert that each channel is open before I look up its context, so that a refused open fails the test cleanly instead of dereferencing null.

Block sizes alone would not prove that the K route is used, so the test also examines the recorded open calls. There must be exactly three, each marked kVariant, with 1500 as the second argument and 0 as the third. That catches a block size that slips into one of the neighbouring integer arguments. I leave out any check on whether the station's setting is queried when the caller gives a size, because the header promises only the resulting size for this function. No library code has to change, and the existing K test stays as it is, since it covers the short form.

@@ -22,7 +22,13 @@
         FrameTest::TearDown();
     }
     int32_t Open(uint32_t blockSize = 0) {
-        const int32_t channel = KSymOpenChannelEx("sim", 0, window_, kNotifyMsg, blockSize);
+        return Keep(KSymOpenChannelEx("sim", 0, window_, kNotifyMsg, blockSize));
+    }
+    int32_t OpenK(uint32_t blockSize) {
+        return Keep(KSymKOpenChannelEx("sim", 1500, 0, window_, kNotifyMsg, blockSize));
+    }
+    // Notes an opened channel for TearDown to close; passes the number (or -1) through.
+    int32_t Keep(int32_t channel) {
         if (channel != -1) {
             open_.push_back(channel);
         }
@@ -89,6 +95,30 @@
     EXPECT_FALSE(fake::IsOpen(next));
     const std::vector<int32_t> closed = fake::ClosedChannels();
     EXPECT_EQ(std::count(closed.begin(), closed.end(), next), 1);
+}
+
+TEST_F(ChannelOpenTest, KVariantTakesItsBlockSizeFromTheSameThreeSources) {
+    const int32_t unlimited = OpenK(0);
+    ASSERT_NE(unlimited, -1);
+    EXPECT_EQ(ksym::FindChannelContext(unlimited)->blockSize, 0xFFFFFFFFu);
+
+    fake::SetDWord(KCLIENT_DWORD_BLOCK_SIZE, 256);
+    const int32_t station = OpenK(0);
+    ASSERT_NE(station, -1);
+    EXPECT_EQ(ksym::FindChannelContext(station)->blockSize, 256u);
+
+    const int32_t given = OpenK(512); // above the station's, so the smaller does not win
+    ASSERT_NE(given, -1);
+    EXPECT_EQ(ksym::FindChannelContext(given)->blockSize, 512u);
+
+    // The size stays in the library: the client's own arguments are untouched by it.
+    const std::vector<fake::OpenCall> calls = fake::OpenCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const fake::OpenCall& call : calls) {
+        EXPECT_TRUE(call.kVariant);
+        EXPECT_EQ(call.second, 1500);
+        EXPECT_EQ(call.third, 0);
+    }
 }
 
 TEST_F(ChannelOpenTest, KVariantPassesItsArgumentsThrough) {
